The tests promise that each line handed to Windows' own programs is read back with a model of Windows' splitting and cmd's quote rule. The cmd part of that model has no cases of its own, so a mistake in it could hide a mistake in a line. Each cmd line is also tried with a single fixed answer to whether the path is an executable file. Check the quote rule directly, read back the taskkill and self-updater lines as the program renders them, and have cmd lines run one whole path whichever answer holds, for more awkward folder names and splitting cases too.

The class comment says that the lines are checked to the character and read back with a model of Windows' splitting and cmd's quote rule. That second check is worth as much as the model behind it. `splitWindowsCommandLine` has its own slots, `split_data` and `split`, but `cmdCommandText` has none. It is exercised only inside `cmdRunsOnePath`, where it is always given a line that `openWithCmd` built.

That is a narrow diet. `openWithCmd` renders `cmd /V:OFF /C ""<path>""`, so the text after `/C` always has four quotes. The rule keeps the quotes only when there are exactly two, so these lines always take the branch where the leading quote and the last quote go. The conditions on a blank, on the characters `&<>()@^|` and on an executable file never decide anything in `cmdRunsOnePath`. If the model ignored all of them and always dropped the outer quotes, that test would still pass.

This matters because those conditions are the reason for the doubled quotes. With a single pair, a shortcut on a desktop whose path has a blank would lose its quotes and fall into several words, while an executable at the same path might work. A model that gets this wrong could approve a simpler line that fails in practice. So I want the single-pair cases written down, each with the result that the rule gives.

Take the text `"C:\My Dir\x.exe"` after `/C`. If the name is an executable file, both quotes stay and splitting gives the one word `C:\My Dir\x.exe`. If it is not, both quotes go and splitting gives `C:\My` and `Dir\x.exe`. Nothing in `cmdRunsOnePath` tells these two apart today. In the new `cmdQuoteRule` they are two rows with the same text, a different `executable` and different expected words.

Words alone do not settle every case. For `"C:\Dir\x.exe"`, which holds no blank, the quotes should go even for an executable file, but splitting gives `C:\Dir\x.exe` with or without them. So each row also states how many quotes are left in the text: 0 here, and 2 for the executable with a blank. I count quotes instead of comparing the whole text because the text after `/C` starts with a blank, and the declared rule does not say whether `cmdCommandText` keeps it. The test should not pin down something that has no bearing on what is run.

The special characters get one row each, generated from the string `&<>()@^|`. Each row has a blank as well as the character and calls the name executable, so the character is the only reason for the quotes to go. With `&`, the text `"C:\My &Dir\x.exe"` must become the words `C:\My` and `&Dir\x.exe`. A single row with all eight characters together would pass even if the model knew just one of them.

More than two quotes deserves two rows. `""C:\My Dir\x.exe" 1"` loses its outer pair and reads as the path and `1`, which is the shape that makes the doubled quotes work. Two separately quoted paths, `"C:\My Dir\x.exe" "D:\a b"`, lose the first and the last quote, and the two that remain enclose just the blank between the paths. The words are then `C:\My`, `Dir\x.exe D:\a` and `b`. It looks odd, but it follows from the rule and shows that the quotes are dropped by position and not in matching pairs.

That last row relies on the splitter joining a quoted blank into the middle of a word, so I give `split_data` its own row for it: `p a" "b` reads as `p` and `a b`. Two neighbouring rules belong there as well. A quote that is never closed runs to the end of the line, and three backslashes before a quote give one backslash and a literal quote. All of these are rules of `CommandLineToArgvW`, which the model sets out to follow.

In `cmdRunsOnePath` itself, the `executable` column ties each kind of path to one answer: `false` for shortcuts and `true` for the setup. The comment there, however, asks that cmd run the one whole path whatever the folder holds. For a setup in `C:\Users\t!X!\Desktop`, the text after `/C` is `""C:\Users\t!X!\Desktop\setup.exe""`, and the outer quotes go under either answer because there are four. So I drop the column and try both answers for every row. The previous answer is still one of the two, so each row that exists keeps its check and gains a second one.

I considered keeping the column and doubling the rows instead. That would name the answer in the row title when a failure occurs, but it would make four rows per folder for a value that must not matter. A loop over `false` and `true` states this directly. The cost is that a failing `QCOMPARE` shows the two list sizes or the first word that differs without saying which answer led to them, which I accept because the row title still names the folder and the kind of path.

The folder list also gains four names: one with a blank, an ampersand and parentheses together, one with `@`, one with a comma and a semicolon, and one with `!X!`. All are legal in Windows names, and none contains a quote or a percent sign, for which `openWithCmd` returns an empty line. I leave `<`, `>` and `|` out of this list because no Windows folder can have them. They appear only in the rows for the rule itself, where the text is just input to the model.

The remaining gap is in the word "every" in the class comment. The lines for taskkill and for the self-updater do not go through cmd, so `cmdRunsOnePath` does not cover them, and they are probably read back elsewhere only as typed copies. `programsReadWords` splits what `endProcesses` and `startProgram` return. The splash line must read as `taskkill`, `/IM`, the splash's name and `/F`.

For the self-updater, the path is unquoted, so `D:\My Updates\pkg 1.zip` arrives as `D:\My`, `Updates\pkg` and `1.zip`. I record that as what the program receives today and do not judge it here. Quoting the path would change the line that the self-updater is handed, which is a decision for the program and not for its tests. A path without blanks and one with `%1` both arrive as one word, which is useful as a contrast.

Both cmd tests need the same lambda that answers the executable question, so a small helper, `textCmdRuns`, holds it in the anonymous namespace beside `setupIn`. It returns the text and not the words, because `cmdQuoteRule` has to count the quotes before splitting. No production code is involved. The expectations rest on the declared rules and on the rendered formats, so they should all hold with the program as it stands, and a failure would point to a model that departs from its own description.

@@ -12,7 +12,7 @@
 
 // The lines Windows' own programs are handed go to the system as they are: every one is
 // checked to the character, and read back with a model of Windows' splitting and cmd's quote
-// rule.
+// rule. The model is checked here too, on lines the programs never hand over.
 class tst_Commands : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,23 @@
     void noLineForWhatCmdWouldChange();
     void cmdRunsOnePath_data();
     void cmdRunsOnePath();
+    void cmdQuoteRule_data();
+    void cmdQuoteRule();
+    void programsReadWords_data();
+    void programsReadWords();
     void systemOpensOnePath();
     void split_data();
     void split();
 };
 
 namespace {
+// What cmd runs of the text after its /C, where the name it looks up is an executable file's
+// or is not.
+QString textCmdRuns(const QString &afterSwitch, bool executable)
+{
+    return cmdCommandText(afterSwitch, [executable](const QString &) { return executable; });
+}
+
 QString setupIn(const QString &folder)
 {
     return WindowsCommandLines::openWithCmd(folder + u'\\' + Product::setupName());
@@ -84,7 +95,6 @@
 void tst_Commands::cmdRunsOnePath_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("executable");
     QTest::addColumn<QStringList>("runs");
     // cmd /?: the quotes after /C stay only if there are exactly two, with a blank and none of
     // &<>()@^| between them, around an executable file's name; else a leading quote and the
@@ -93,26 +103,103 @@
     const QString folders[] = {
         u"C:\\Users\\John Smith\\Desktop"_s, u"C:\\Users\\j\\OneDrive - Company\\Desktop"_s,
         u"C:\\Users\\小明 王\\桌面"_s,       u"C:\\Users\\A&B\\Desktop"_s,
-        u"C:\\Users\\x^y (2)\\Desktop"_s,    u"C:\\NoBlank\\Desktop"_s};
+        u"C:\\Users\\x^y (2)\\Desktop"_s,    u"C:\\NoBlank\\Desktop"_s,
+        u"C:\\Users\\Q & A (old)\\Desktop"_s, u"C:\\Users\\x @ y\\Desktop"_s,
+        u"C:\\Users\\me, you; us\\Desktop"_s, u"C:\\Users\\t!X!\\Desktop"_s};
     for (const QString &folder : folders) {
         QTest::addRow("shortcut in %s", qPrintable(folder))
-            << WindowsCommandLines::openWithCmd(folder + u'\\' + lnk) << false
+            << WindowsCommandLines::openWithCmd(folder + u'\\' + lnk)
             << QStringList{folder + u'\\' + lnk};
         QTest::addRow("setup in %s", qPrintable(folder))
-            << setupIn(folder) << true << QStringList{folder + u"\\setup.exe"_s};
+            << setupIn(folder) << QStringList{folder + u"\\setup.exe"_s};
     }
 }
 
 void tst_Commands::cmdRunsOnePath()
 {
     QFETCH(QString, command);
-    QFETCH(bool, executable);
     QFETCH(QStringList, runs);
     const QString head = u"cmd /V:OFF /C"_s;
     QVERIFY(command.startsWith(head));
-    const QString text = cmdCommandText(command.mid(head.size()),
-                                        [executable](const QString &) { return executable; });
-    QCOMPARE(splitWindowsCommandLine(text), runs);
+    // Four quotes: the outer two go, whether or not the path is an executable file's.
+    for (const bool executable : {false, true}) {
+        const QString text = textCmdRuns(command.mid(head.size()), executable);
+        QCOMPARE(splitWindowsCommandLine(text), runs);
+    }
+}
+
+void tst_Commands::cmdQuoteRule_data()
+{
+    QTest::addColumn<QString>("afterSwitch");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("quotesLeft");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("one pair, executable")
+        << u" \"C:\\My Dir\\x.exe\""_s << true << 2 << QStringList{u"C:\\My Dir\\x.exe"_s};
+    QTest::newRow("one pair, not executable")
+        << u" \"C:\\My Dir\\x.exe\""_s << false << 0
+        << QStringList{u"C:\\My"_s, u"Dir\\x.exe"_s};
+    QTest::newRow("one pair, no blank")
+        << u" \"C:\\Dir\\x.exe\""_s << true << 0 << QStringList{u"C:\\Dir\\x.exe"_s};
+    // Each character alone is enough for the quotes to go.
+    const QString specials = u"&<>()@^|"_s;
+    for (const QChar special : specials) {
+        QTest::addRow("one pair, blank and %s", qPrintable(QString(special)))
+            << u" \"C:\\My "_s + special + u"Dir\\x.exe\""_s << true << 0
+            << QStringList{u"C:\\My"_s, special + u"Dir\\x.exe"_s};
+    }
+    QTest::newRow("text after the last quote")
+        << u" \"C:\\My Dir\\a.lnk\" /S"_s << false << 0
+        << QStringList{u"C:\\My"_s, u"Dir\\a.lnk"_s, u"/S"_s};
+    QTest::newRow("a pair within a pair")
+        << u" \"\"C:\\My Dir\\x.exe\" 1\""_s << true << 2
+        << QStringList{u"C:\\My Dir\\x.exe"_s, u"1"_s};
+    // The first and the last quote go, so the two left hold the blank between the paths.
+    QTest::newRow("two pairs side by side")
+        << u" \"C:\\My Dir\\x.exe\" \"D:\\a b\""_s << true << 2
+        << QStringList{u"C:\\My"_s, u"Dir\\x.exe D:\\a"_s, u"b"_s};
+    QTest::newRow("no quotes") << u" x.exe /S"_s << true << 0
+                               << QStringList{u"x.exe"_s, u"/S"_s};
+}
+
+void tst_Commands::cmdQuoteRule()
+{
+    QFETCH(QString, afterSwitch);
+    QFETCH(bool, executable);
+    QFETCH(int, quotesLeft);
+    QFETCH(QStringList, words);
+    const QString text = textCmdRuns(afterSwitch, executable);
+    QCOMPARE(int(text.count(u'"')), quotesLeft);
+    QCOMPARE(splitWindowsCommandLine(text), words);
+}
+
+void tst_Commands::programsReadWords_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("words");
+    const QString updater = Product::selfUpdaterName();
+    const QString program = u"D:\\App\\"_s + updater;
+
+    QTest::newRow("splash") << WindowsCommandLines::endProcesses(Product::splashName())
+                            << QStringList{u"taskkill"_s, u"/IM"_s, Product::splashName(), u"/F"_s};
+    QTest::newRow("self-updater, no blank")
+        << WindowsCommandLines::startProgram(program, u"D:\\Updates\\pkg.zip"_s)
+        << QStringList{updater, u"D:\\Updates\\pkg.zip"_s};
+    // The path goes unquoted: its blanks part it.
+    QTest::newRow("self-updater, blanks")
+        << WindowsCommandLines::startProgram(program, u"D:\\My Updates\\pkg 1.zip"_s)
+        << QStringList{updater, u"D:\\My"_s, u"Updates\\pkg"_s, u"1.zip"_s};
+    QTest::newRow("self-updater, %1 in path")
+        << WindowsCommandLines::startProgram(program, u"D:\\a%1b"_s)
+        << QStringList{updater, u"D:\\a%1b"_s};
+}
+
+void tst_Commands::programsReadWords()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, words);
+    QCOMPARE(splitWindowsCommandLine(command), words);
 }
 
 void tst_Commands::systemOpensOnePath()
@@ -158,6 +245,11 @@
     QTest::newRow("empty quoted argument") << u"p \"\" x"_s << QStringList{u"p"_s, u""_s, u"x"_s};
     QTest::newRow("doubled quote inside quotes")
         << u"p \"a\"\"b\""_s << QStringList{u"p"_s, u"a\"b"_s};
+    QTest::newRow("quotes inside a word")
+        << u"p a\" \"b"_s << QStringList{u"p"_s, u"a b"_s};
+    QTest::newRow("quote never closed") << u"p \"a b"_s << QStringList{u"p"_s, u"a b"_s};
+    QTest::newRow("three backslashes before quote")
+        << u"p a\\\\\\\"b"_s << QStringList{u"p"_s, u"a\\\"b"_s};
     QTest::newRow("nothing") << QString() << QStringList();
 }
 
